When the order file of a finished photo book cannot be written, the customer sees one bare sentence and can only press OK. The parents'-album choice just confirmed is then lost to the hand-over: the only way on is the cart button, which leads through that dialog again. The message also does not say why saving failed. The customer should be able to repeat the save straight from the message, as often as needed, with the confirmed quantities kept, and should read the cause when it is known. Declining must leave the order where it is, with the cart button usable, as today.

`EADialogDlgAccept` receives the confirmed parents'-album quantities, stores them in `orderMap` under "EBMap" and calls `SafeToFile` once. If `orderFileWritten` is false afterwards, it enables the cart button again, shows a critical box with "Die Bestellung konnte nicht gespeichert werden." and returns. The comment there says that the customer should try again, but the code offers no direct way to do so. The function has returned, so a further attempt has to start from the cart button.

That route is longer than it needs to be. The cart button collects the pages and opens a new `EADialog`, and the order file is written only once that dialog is confirmed. The new dialog probably starts with empty quantities, so the customer repeats a choice already made. Everything needed for another attempt is still at hand when the box appears: `orderMap` holds the quantities and `aid` still names the order. I therefore want the repeat to happen inside this function.

The second gap is the missing cause. `JsonSerializer` offers `errorString()`, a German sentence for the customer that names the file and the reason why the last save wrote nothing. A full disk and a missing write permission call for different actions, and a retry is only useful if the customer knows what to change first. `SafeToFile` probably writes through the `serializer` member, which still has to be checked. If it fails before reaching the serializer, the text may be empty, so the box shows the cause only when there is one. I also guard the pointer, because it starts as null in the class.

I turn the single check into a loop. The first `SafeToFile` runs as before, and while `orderFileWritten` is false, the customer is asked. A wish to try again leads to another `SafeToFile` with the same path, and anything else enables the cart button and returns. The path is computed once before the loop, so every attempt targets the same file. I set no limit on the attempts, because each one needs a deliberate click and the customer can leave at any failure.

The alternative would be to reopen the parents'-album dialog with the old quantities filled in. `EADialog` offers no operation for that, and the customer would still have to confirm a choice that was never in doubt. Retrying silently a few times is no better: a full disk does not clear itself, and the customer would wait without knowing why. Asking in the box keeps the solution within the hand-over.

The box needs some care, because the static `QMessageBox::critical` call accepts neither an additional text nor a button with its own caption. I build the box in a small file-local function with the same icon, title and main sentence, and put the cause into the informative text. The OK button stays and is both the default and the escape button, so Return, Escape and the window's close button all decline. Only a click on "Erneut versuchen" counts as a wish to repeat. With two buttons, the escape button has to be set explicitly; otherwise Qt may find no unique one and ignore Escape and the close button.

Take `aid` "1700000000123" and a full disk. At present, `SafeToFile` fails for "1700000000123.dat", the customer presses OK, and the function ends without a cart. With the loop, the same failure shows the cause, provided the serializer supplies it. The customer frees some space and clicks "Erneut versuchen", the second `SafeToFile` succeeds and writes the quantities confirmed the first time, and `OpenCartSignal` goes out with "1700000000123". If the first write succeeds, the loop body never runs and no box appears.

The cart button behaves differently only in its timing. It is disabled at the start and now stays disabled while the box is open; at present it is enabled just before the box. That fits, because the hand-over is not finished while the question stands. When the customer declines, the button is enabled before the function returns. `TransferMarker::keepOnlyUnsettled()`, the wait cursor, the signal and the new order id still come only after a successful write.

A test should make the orders location unwritable, call `EADialogDlgAccept` with a known map and decline: no `OpenCartSignal`, the same `currentAID()`, and an enabled cart button. A second test should make the location writable while the box is open and then choose the retry; it expects exactly one signal with the old order id and a file whose "EBMap" equals the given map. A third should fail twice before succeeding, to show that the question returns. Closing the box with Escape should count as declining.

@@ -1,6 +1,8 @@
 // The hand-over of the finished photo book to the cart: the cart button
 // records the pages and the article choice, the parents'-album dialog adds
-// its quantities, then the order file is written and the cart opened.
+// its quantities, then the order file is written and the cart opened. A file
+// that cannot be written is tried again as often as the customer wishes, with
+// the quantities already confirmed.
 #include "BuchWidget.h"
 
 #include "App.h"
@@ -11,9 +13,34 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableView>
 
 #include <memory>
+
+namespace {
+
+// Tells the customer that the order file could not be written, with the cause
+// when it is known, and asks whether to try again. Only the button for it
+// says yes: OK, Escape and the window's close button decline.
+bool wantsAnotherTry(QWidget* parent, const QString& cause)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler"),
+                    QStringLiteral("Die Bestellung konnte nicht gespeichert werden."),
+                    QMessageBox::NoButton, parent);
+    if (!cause.isEmpty())
+        box.setInformativeText(cause);
+    const QPushButton* tryAgain =
+        box.addButton(QStringLiteral("Erneut versuchen"), QMessageBox::ActionRole);
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(ok);
+    // With two buttons Qt finds no escape button by itself.
+    box.setEscapeButton(ok);
+    box.exec();
+    return box.clickedButton() == tryAgain;
+}
+
+} // namespace
 
 QVariantMap BuchWidget::bookMap() const
 {
@@ -61,15 +88,20 @@
         warenkorbButton->setEnabled(false);
     orderMap.insert(QStringLiteral("EBMap"), ElternBuchMap);
 
-    SafeToFile(ordersDir.absoluteFilePath(aid + QStringLiteral(".dat")));
-    if (!orderFileWritten) {
-        // Without its file the cart would not know the book: keep the order
-        // in place and let the customer try again.
-        if (warenkorbButton)
-            warenkorbButton->setEnabled(true);
-        QMessageBox::critical(this, QStringLiteral("Fehler"),
-                              QStringLiteral("Die Bestellung konnte nicht gespeichert werden."));
-        return;
+    const QString orderFile = ordersDir.absoluteFilePath(aid + QStringLiteral(".dat"));
+    SafeToFile(orderFile);
+    while (!orderFileWritten) {
+        // Without its file the cart would not know the book. Another try from
+        // here keeps the confirmed quantities; the cart button would ask for
+        // them again.
+        const QString cause = serializer ? serializer->errorString() : QString();
+        if (!wantsAnotherTry(this, cause)) {
+            // The order stays in place for a later hand-over.
+            if (warenkorbButton)
+                warenkorbButton->setEnabled(true);
+            return;
+        }
+        SafeToFile(orderFile);
     }
 
     TransferMarker::keepOnlyUnsettled();
